The skin menu tests reset the global state and the application style before each table row, so they never show what repeated use in one run does. A skin replacing another on screen goes unchecked, and so does the promise that reaching 0 leaves the current skin in place until the next start. Please cover a full round through the built-in skins in both directions within one run, including arrival at 0 and a stored number beyond the last skin. The existing checks must stay as strict as they are, and the program itself must not change.

The table test treats every row as a separate start of the program. Inside the loop it calls init_globals, installs kUntouchedStyle, creates a new SettingsFolder, stores the row's text and chooses one item. That suits the stepping arithmetic, because each row is independent. It also means that, within the table, no choice is ever made while a skin from an earlier choice is still on screen.

That situation is the normal one for a user, who presses the same shortcut several times until a skin pleases. The header of the skin menu promises two things about it. The new skin is applied at once, and stepping to 0 only shows kNoSkinNotice, because no skin is ever removed. With kUntouchedStyle installed before every row, a row that reaches 0 can only prove that a style no skin sets is left alone. It cannot prove that a real skin stays.

The last test does make two choices without a reset, but it checks only half of the second one. After the first choice it expects builtin_style(14). Then it calls choose_next_skin on the file that holds "9" and checks that "10" is stored. If the menu item stored the number and left skin 14 on screen, that test would still pass. One more expectation, that the application style is now builtin_style(10), closes this hole at the point where the state already exists.

The main addition is a test that walks a full round. For each of the two items it starts from a stored "0" with fresh globals, then chooses that same item kBuiltinSkinCount + 1 times with no reset in between. That is 16 choices, one for each of the 15 built-in skins and one for 0. After each choice it checks the stored number, the style on screen, the engine flag and the message boxes.

The expected number has a simple form in both directions. For Item::next it is the choice count modulo 16, so the first choice gives 1, the fifteenth gives 15 and the sixteenth gives 0. For Item::previous it is 16 minus the choice count, which gives 15 first, 1 at the fifteenth choice and 0 at the sixteenth. I prefer computing this to writing 32 further table rows, since the regularity of the round is the very thing being stated. The limit comes from kBuiltinSkinCount, so I include skins/builtin_skins.h directly instead of relying on the support header to bring it in.

The expected style needs a memory, because 0 means that the style stays whatever it was. I keep a local on_screen text that starts as kUntouchedStyle and becomes builtin_style(number) whenever the number is not 0. Take the sixteenth choice of the next item: the file goes from "15" to "0", one notice appears, and the expected style is still builtin_style(15). For the previous item, the same arrival at 0 must leave builtin_style(1). In the table, the comparison for any row with shown_skin 0 is against kUntouchedStyle, so neither of these outcomes is pinned there.

The engine flag deserves the same thought. The table expects skin_engine_loaded to be 0 when no skin is applied, which is right after a fresh init_globals. In the round, the first choice already applies a skin, so the flag must be 1 from then on, including at 0. Expecting 1 after every choice states that arriving at 0 does not undo the loaded engine.

A number past the last skin is another case in which nothing new is applied. After the round I store "20", choose the previous item once and expect "19" in the file, the same on_screen style and no message box. This matters because 19 is not 0: the notice must not appear, yet the skin must stay. Writing the file in the middle of the run also relies on the item reading the setting afresh, as its header says. A number remembered from the round would be 0, and stepping down from it would give 15 rather than 19.

The round needs the same choice between the two functions and the same notice checks as the table. Copying them would leave two versions to keep in step, so I move them into small functions placed after Step. One is choose, which maps an Item to its menu function. Another is expect_notice, which holds the count, text, icon and title comparisons unchanged. The third is item_name, which supplies the caption for the failure traces, so a failing round says which item and which number it was at.

Moving the ASSERT_EQ into a function has one effect worth knowing. Today a wrong count of message boxes returns from the whole table test, which skips the remaining rows as well as the final call that clears the application style. Inside expect_notice, the same failure returns only from that function. The test still fails, but the other rows are still tried and the style is still cleared. The assertion continues to protect the access to shown[0], which is why it stays an ASSERT.

I considered removing the reset from the table loop and letting its rows run on from each other. That would make each row depend on its predecessor, and the check that the engine is not loaded when no skin is applied would stop meaning anything. I also considered a fixture for the setup and cleanup, but it would touch every test without adding any behaviour to check. A separate test with its own state leaves the table as it is.

Each choice in the round gets its own ModalResponder, so a notice is counted against the choice that raised it and not against the whole walk. All the expectations follow from the menu's header and from the step rules the tests already state, so the program should satisfy them as it stands. The one thing I take on trust is that every built-in skin parses, and builtin_style already checks that through its own EXPECT_TRUE. The test ends by clearing the application style, as the others do, so no skin carries over into later tests.

@@ -10,6 +10,7 @@
 #include "app/globals.h"
 #include "platform/profile/profile.h"
 #include "platform/ui/modal.h"
+#include "skins/builtin_skins.h"
 #include "skins_test_support.h"
 
 namespace vn {
@@ -35,6 +36,29 @@
   int shown_skin;  // 0: the style on screen stays
   bool notice;
 };
+
+const char* item_name(Item item) {
+  return item == Item::previous ? "上一皮肤" : "下一皮肤";
+}
+
+void choose(Item item, const std::string& settings_path) {
+  if (item == Item::previous) {
+    choose_previous_skin(settings_path);
+  } else {
+    choose_next_skin(settings_path);
+  }
+}
+
+// The no-skin notice is the only message box shown, or there is none at all.
+void expect_notice(const ModalResponder& responder, bool notice) {
+  const auto shown = responder.shown(ModalKind::message_box);
+  ASSERT_EQ(shown.size(), notice ? 1u : 0u);
+  if (notice) {
+    EXPECT_EQ(shown[0].text, QString::fromUtf8(kNoSkinNotice));
+    EXPECT_EQ(shown[0].icon, kIconInformation);
+    EXPECT_EQ(shown[0].title, kDefaultTitle);
+  }
+}
 
 TEST(SkinMenu, StepsWrapAndStoreAsTheItemsDefine) {
   const Step steps[] = {
@@ -63,18 +87,14 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE((step.stored ? "\"" + *step.stored + "\"" : std::string("no pifu")) +
-                 (step.item == Item::previous ? " 上一皮肤" : " 下一皮肤"));
+                 " " + item_name(step.item));
     init_globals();
     qApp->setStyleSheet(kUntouchedStyle);
     SettingsFolder folder;
     store(folder, step.stored);
     ModalResponder responder;
 
-    if (step.item == Item::previous) {
-      choose_previous_skin(folder.path());
-    } else {
-      choose_next_skin(folder.path());
-    }
+    choose(step.item, folder.path());
 
     EXPECT_EQ(ini_read(folder.path(), "peizhi", "pifu", "missing"), step.written);
     EXPECT_EQ(ini_read(folder.path(), "peizhi", "dangqianbiao"), "一月");
@@ -82,13 +102,39 @@
               step.shown_skin ? builtin_style(step.shown_skin) : kUntouchedStyle);
     // No skin applied, no engine mapped.
     EXPECT_EQ(globals().skin_engine_loaded, step.shown_skin ? 1 : 0);
-    const auto shown = responder.shown(ModalKind::message_box);
-    ASSERT_EQ(shown.size(), step.notice ? 1u : 0u);
-    if (step.notice) {
-      EXPECT_EQ(shown[0].text, QString::fromUtf8(kNoSkinNotice));
-      EXPECT_EQ(shown[0].icon, kIconInformation);
-      EXPECT_EQ(shown[0].title, kDefaultTitle);
+    expect_notice(responder, step.notice);
+  }
+  qApp->setStyleSheet(QString());
+}
+
+// One run of the program: nothing is reset between the choices.
+TEST(SkinMenu, AFullRoundShowsEverySkinAndKeepsTheLastOneAtZero) {
+  constexpr int kPositions = kBuiltinSkinCount + 1;  // the skins and 0
+  for (const Item item : {Item::previous, Item::next}) {
+    SCOPED_TRACE(item_name(item));
+    init_globals();
+    qApp->setStyleSheet(kUntouchedStyle);
+    SettingsFolder folder;
+    store(folder, "0");
+    std::string on_screen = kUntouchedStyle;
+    for (int choice = 1; choice <= kPositions; ++choice) {
+      const int number = item == Item::previous ? kPositions - choice : choice % kPositions;
+      SCOPED_TRACE("to " + std::to_string(number));
+      ModalResponder responder;
+      choose(item, folder.path());
+      if (number != 0) on_screen = builtin_style(number);
+      EXPECT_EQ(ini_read(folder.path(), "peizhi", "pifu"), std::to_string(number));
+      EXPECT_EQ(application_style(), on_screen);
+      EXPECT_EQ(globals().skin_engine_loaded, 1);
+      expect_notice(responder, number == 0);
     }
+    // A number past the last skin leaves the one on screen as well, without the notice.
+    store(folder, "20");
+    ModalResponder responder;
+    choose(Item::previous, folder.path());
+    EXPECT_EQ(ini_read(folder.path(), "peizhi", "pifu"), "19");
+    EXPECT_EQ(application_style(), on_screen);
+    expect_notice(responder, false);
   }
   qApp->setStyleSheet(QString());
 }
@@ -107,6 +153,7 @@
   EXPECT_EQ(application_style(), builtin_style(14));  // the default "15", one down
   choose_next_skin(folder.path());
   EXPECT_EQ(ini_read(folder.path(), "peizhi", "pifu"), "10");
+  EXPECT_EQ(application_style(), builtin_style(10));  // in place of skin 14
   qApp->setStyleSheet(QString());
 }
 
